The conversion to a truth table misjudges whether a condition varies when its values are very large whole numbers. Two different values such as 9007199254740992 and 9007199254740993 are refused with the zero-division message, although they vary. Conversely, five cases that all hold 9007199254740991 are accepted and converted to letters that mean nothing.

A condition whose whole numbers differ should be converted according to their real differences, and a condition without variation should always be refused with the existing message. Ordinary tables, tables without cases, the message texts and the way the conversion is called should stay as they are.

The conversion holds each column as `long long` in `values`, but every statistic is computed after a cast to `double`. A `double` represents every whole number exactly only up to 2^53, which is 9007199254740992. Above that, neighbouring integers can become the same `double`, and a sum of several large values can be rounded well before any single value is. The test for a condition without variation is `variance == 0.0`, so it judges the rounded numbers and not the integers that were read.

The error goes in both directions. Take a column with the two cases 9007199254740992 and 9007199254740993. The second value has no `double` of its own and is rounded to 9007199254740992, so both casts give the same number. The mean equals that number, `squares` is 0, and the user gets `str::ZeroDivision` for a condition that does vary. That message asks the user to remove the condition, which is wrong advice here.

The opposite case is worse, because nothing is shown. Take five cases that all hold 9007199254740991. Each value is exact, but the running sum is not, and after the fifth addition it is 5 * 2^53 - 8 instead of 5 * 2^53 - 5. Divided by 5 and rounded, the mean is 9007199254740990, one less than every value. Each squared deviation is then 1, the variance is 1 and every z is 1. At 50 % the whole column becomes capital letters, and at 95 %, where the critical value is 1.645, it becomes small letters. A constant condition has passed as a varying one.

The variation question can be answered on the integers themselves: a column varies exactly when its smallest and largest `long long` differ. `std::minmax_element` gives both in one pass, and comparing them involves no rounding. An empty column needs its own check first, because there is no smallest element to dereference. It counts as a column without variation, which keeps the zero-division message that the present code gives when `n` is 0.

Replacing only the test would not be enough. With 9007199254740992 and 9007199254740993 the column would now be accepted, but the standard deviation would still come out as 0. Each z would be 0 divided by 0, which is NaN, and `!(z < *zp)` is true for NaN, so both cells would become capital. The mean and the deviation therefore have to come from numbers that keep the difference. A z-score does not change when the same amount is subtracted from every value, so I subtract the column's smallest value in integer arithmetic first and convert only the resulting distance to `double`.

With that, the two-value column gives the distances 0 and 1. The mean is 0.5, the standard deviation is 0.5, and the z-scores are -1 and 1, so at 50 % the first case gets the small letter and the second the capital one. The five equal values never reach the statistics, because their smallest and largest values are the same. A small column such as 2, 4, 6 has the distances 0, 2, 4 with mean 2. Its deviations are -2, 0 and 2, as they are today around the mean 4, so at 50 % it still gives one small letter and two capitals. The value exactly at the mean stays capital.

The subtraction needs care, because the distance between a very negative and a very positive `long long` can exceed the largest `long long`, and signed overflow is undefined. Both operands are therefore converted to `unsigned long long` first. Since no value is below the smallest one, the unsigned result is the true distance. Once the values differ, the largest distance is at least 1, so the sum and the mean are positive and the case at distance 0 contributes a positive square. The standard deviation therefore cannot be 0, and no second guard is needed before the division.

I considered two other routes. Computing in `long double` would help on some platforms only, because its precision is not the same everywhere. A tolerance on the variance would catch the five equal values only with a threshold so large that it refuses columns with small but real variation. Distances from the smallest value solve both cases without a tuning constant. They have one limit: in a column whose range itself exceeds 2^53, close neighbours can still share a `double`, but the column is judged correctly as varying.

One effect on ordinary data deserves an honest word. When the mean is not exactly representable, subtracting first can change its last bit, and with it the last bit of z. That can change a letter only when z lies practically on the critical value. At 50 % and ordinary magnitudes it does not matter, because whole numbers cannot lie that close to a fractional mean without being clearly on one side of it. The batch command and the conversion dialog call the function with the same arguments as before and still receive an optional table.

Tests should pin down both large-number columns: the pair that differs by 1 gives a small and a capital letter at 50 %, and five times 9007199254740991 gives no table and the zero-division message. A column holding the smallest and the largest `long long` should convert to a small and a capital letter at 50 %, which covers the unsigned subtraction. A table without cases should still be refused, and a small column with a value exactly at the mean should keep its letters. I put the distances and the statistics into two local functions, so that the loop over the conditions reads as parse, check, standardise and compare.

@@ -1,6 +1,8 @@
 /*
  * Converts a data table into a truth table one condition column at a time. Each column is parsed
- * into whole numbers, its mean and population standard deviation are computed, and each cell
+ * into whole numbers, which are then taken as distances from the column's smallest value, so that
+ * large values stay distinct as floating-point numbers. The mean and population standard
+ * deviation of these distances are computed, and each cell
  * becomes that condition's letter by comparing its z-score with the critical value of the
  * percentage. The first refusal (bad percentage, non-integer cell, no variation) shows its message
  * and yields nothing.
@@ -10,6 +12,7 @@
 #include "core/app/strings_qca.h"
 #include "core/text/strings_util.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -20,6 +23,41 @@
 constexpr std::array<double, 19> kCriticalZ = {
     -1.645, -1.283, -1.036, -0.842, -0.675, -0.525, -0.385, -0.255, -0.124, 0.0,
     0.124,  0.255,  0.385,  0.525,  0.675,  0.842,  1.036,  1.283,  1.645};
+
+// Mean and population standard deviation of one column.
+struct Spread {
+    double mean;
+    double sd;
+};
+
+// Fills `offsets` (as long as `values`) with the distance of each value from the smallest one.
+// Returns false, leaving `offsets` alone, when the values do not vary or there are none.
+bool offsetsFromSmallest(const std::vector<long long>& values, std::vector<double>& offsets) {
+    if (values.empty())
+        return false;
+    const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
+    if (*smallest == *largest)
+        return false;
+    // Unsigned, because the distance of two values can exceed the largest long long.
+    const auto base = static_cast<unsigned long long>(*smallest);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        offsets[i] = static_cast<double>(static_cast<unsigned long long>(values[i]) - base);
+    return true;
+}
+
+// The spread of offsets that vary, so that its standard deviation is never 0.
+Spread spreadOf(const std::vector<double>& offsets) {
+    const auto n = static_cast<double>(offsets.size());
+    double sum = 0;
+    for (double offset : offsets)
+        sum += offset;
+    const double mean = sum / n;
+    double squares = 0;
+    for (double offset : offsets)
+        squares += (offset - mean) * (offset - mean);
+    // Divides by n, not n - 1.
+    return {mean, std::sqrt(squares / n)};
+}
 } // namespace
 
 std::optional<double> criticalZ(int percent) {
@@ -49,6 +87,7 @@
     Table truth = Table::sized(n, data.conditions);
     // Reused for every column, so a column is fully parsed before any of its cells is written.
     std::vector<long long> values(static_cast<std::size_t>(n));
+    std::vector<double> offsets(values.size());
     for (int c = 0; c < data.conditions; ++c) {
         const auto col = static_cast<std::size_t>(c);
         for (int r = 0; r < n; ++r) {
@@ -64,23 +103,15 @@
             }
             values[static_cast<std::size_t>(r)] = *v;
         }
-        double sum = 0;
-        for (long long v : values)
-            sum += static_cast<double>(v);
-        const double mean = n > 0 ? sum / n : 0.0;
-        double squares = 0;
-        for (long long v : values)
-            squares += (static_cast<double>(v) - mean) * (static_cast<double>(v) - mean);
-        // Divides by n, not n - 1. With no cases the variance is 0, so the zero-division message
-        // is shown.
-        const double variance = n > 0 ? squares / n : 0.0;
-        if (variance == 0.0) {
+        // With no cases there is no variation either, so the zero-division message is shown.
+        if (!offsetsFromSmallest(values, offsets)) {
             ui.inform(MessageKind::Message, str::ZeroDivision);
             return std::nullopt;
         }
-        const double sd = std::sqrt(variance);
+        const Spread spread = spreadOf(offsets);
         for (int r = 0; r < n; ++r) {
-            const double z = (static_cast<double>(values[static_cast<std::size_t>(r)]) - mean) / sd;
+            // The offsets have the same z-scores as the values themselves.
+            const double z = (offsets[static_cast<std::size_t>(r)] - spread.mean) / spread.sd;
             // A capital letter when z is at least the critical value: at 50 % (zp 0.0), a value
             // exactly at the mean becomes capital.
             truth.cells[static_cast<std::size_t>(r)][col] = conditionLetter(c, !(z < *zp));
